NumberZones::zoneOf does two jobs in one loop: it searches the prefix table for the longest matching prefix, and it judges whether the zone id found there is usable. As a result, the rule that a matched but unknown zone id ends the search is hard to see. Separate the two steps so that each reads on its own, with every number still giving the same result.

zoneOf gets the international digits, walks from the longest candidate prefix down to one digit, and looks each one up in the prefix table. On a miss it continues. On a hit it builds a QTimeZone, returns it if it is valid, and otherwise returns std::nullopt from inside the loop. A second return of std::nullopt follows the loop for the case where no prefix matches. The search and the check of its result are therefore interleaved, and a comment has to explain why the loop body always leaves after a hit. Someone could easily turn that inner return into a continue, which would quietly let a shorter, less specific prefix decide.

I want the search to be a function in the anonymous namespace, next to prefixTable, that takes the digits and returns the zone id of the longest matching prefix. The loop then has one exit for a hit and one for no match, and it knows nothing about QTimeZone. zoneOf keeps the decision about the id: no id gives no zone, an id that QTimeZone does not know gives no zone, and anything else is returned. Once the search has finished before the id is judged, falling back to a shorter prefix is no longer a one-word slip. The helper needs no access to NumberZones members, so the class declaration stays as it is.

The helper returns std::optional<QByteArray>, not a bare QByteArray that is empty when nothing matches. An empty id would work only if zoneOf tested for it before constructing the zone, because some Qt versions probably treat an empty id as the system zone instead of an invalid one. It would also assume that the table holds no empty ids. The optional keeps "no match" apart from whatever id is stored, and it is the same wrapper that zoneOf already uses for its own answer.

Take "12125550100" and suppose that the table maps "1212" to "America/New_York" and has no longer match. The present loop misses on "12125550", "1212555", "121255" and "12125", hits on "1212", and returns that zone. The new helper makes the same five lookups and returns the id, from which zoneOf builds the same zone. If "1212" instead mapped to an id that QTimeZone rejects, both versions would return std::nullopt, even if "1" had a valid zone. A number that does not parse yields empty digits, so the starting length is 0, the loop body does not run, and the result is std::nullopt before and after.

The call schedule calls zoneOf with a number, and its call needs no change because the signature and the results are the same. A test should pin down that a longer prefix wins over a shorter one and that unparsable input gives no zone. The unknown-id case is harder to reach through the shipped table, so it probably has to rest on reading the code.

@@ -44,6 +44,20 @@
     return table;
 }
 
+// The zone id of the longest prefix of digits that the table holds, or none when no prefix matches.
+std::optional<QByteArray> longestPrefixZoneId(const QString &digits)
+{
+    const QHash<QString, QByteArray> &table = prefixTable();
+    // Example: "12125550100" tries "12125550", then "1212555", and so on down to "1". The first
+    // prefix found in the table decides.
+    for (qsizetype length = qMin<qsizetype>(digits.size(), longestPrefix); length > 0; --length) {
+        const auto it = table.constFind(digits.left(length));
+        if (it != table.constEnd())
+            return it.value();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NumberZones::NumberZones(const QString &region)
@@ -69,21 +83,14 @@
 
 std::optional<QTimeZone> NumberZones::zoneOf(const QString &number) const
 {
-    // Empty digits, from a number that does not parse, skip the loop and give no zone.
-    const QString digits = internationalDigits(number);
-    const QHash<QString, QByteArray> &table = prefixTable();
-    // Example: "12125550100" tries "12125550", then "1212555", and so on down to "1". The first
-    // prefix found in the table decides.
-    for (qsizetype length = qMin<qsizetype>(digits.size(), longestPrefix); length > 0; --length) {
-        const auto it = table.constFind(digits.left(length));
-        if (it == table.constEnd())
-            continue;
-        const QTimeZone zone(it.value());
-        if (zone.isValid())
-            return zone;
-        // The longest matching prefix decides even when QTimeZone does not know its zone id, so
-        // shorter prefixes are not tried.
+    // Empty digits, from a number that does not parse, match no prefix and give no zone.
+    const std::optional<QByteArray> zoneId = longestPrefixZoneId(internationalDigits(number));
+    if (!zoneId)
         return std::nullopt;
-    }
-    return std::nullopt;
+    // The longest matching prefix decides even when QTimeZone does not know its zone id, so
+    // shorter prefixes are not tried.
+    const QTimeZone zone(*zoneId);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
